The pad tests for videodetect only ever show it a marker row carrying 10. In five bits that is 01010, which reads the same from either end, so those frames cannot tell whether the data markers are taken highest bit first. Nor do they show that a row carrying 0 is reported as a found pattern and not as a loss. Please let these tests choose the value a marked frame carries. Cover each of the 32 five-bit values, and a row of 0 followed by an unmarked frame. Frames that ask for no particular value should still carry 10.

The helper `frame()` builds a grey I420 picture and, when `marked` is true, paints nine markers from the fixed array `values`. The first four entries are the alternating pattern, and the last five spell 01010, which is 10. A caller can choose between a marked and an unmarked frame, but it has no say in the number that the row carries. Each marked frame from this helper is therefore identical.

That would matter less if 10 were a more telling number. Reversed in five bits, 01010 is again 01010, so a reader that took the first data marker as the lowest bit would still report 10. The comment in `frame()` says that the highest bit comes first, yet the one row it paints cannot confirm this. A pipeline that both paints and reads the row would probably not settle it either, because the two elements could share the same wrong order and still agree. The test pads are the right place to check it, since the test itself decides what each marker holds.

The smallest useful change is a third parameter, `value`, with a default of 10. A call that passes only `marked` and `caps` still compiles and gets the same row as today. I considered passing the whole array of nine luma values, but then each test would repeat the alternating pattern and spell out its bits by hand, and the link between the number and the markers would be easy to get wrong. A second helper for other values would duplicate the allocation, the grey fill and the caps.

With a variable value, the markers have to be computed. The pattern markers alternate, with 0 at even positions and 255 at odd ones. The data markers follow, and data marker `i` takes the bit at position `pattern_data_count - 1 - i`, painted 255 for a 1 and 0 for a 0. I take both counts from the `PatternGeometry` that `frame()` already fills in. Its defaults are 4 and 5, so the row still has nine markers and the literal 9 is no longer needed.

Value 10 gives data markers 0, 255, 0, 255, 0 under the present lines and under the new ones, so the default is safe. Value 22 is 10110. Today there is no way to ask for it, and the row always carries 10. With the new lines its data markers are 255, 0, 255, 255, 0, and the test expects 22. A reader with the opposite bit order would report 13, so the mistake would show at once. Value 1 is just as clear, since its reversed reading is 16.

The range is small enough to cover completely, so one test pushes 0 to 31 in order and expects one message per frame, with `have_pattern` set and the frame's own number in both `data64` and `data`. Because the value changes with each push, this also pins down that a message describes the frame just seen and not an earlier one. All of these values are far below the point where `data` could differ from `data64`. If a caller passes more than 31, only the low five bits are painted, so 37 would paint 5. The comment above `frame()` should say so.

Zero deserves a test of its own. A loss message carries 0 as its value, so a row whose data bits are all 0 differs from a loss only in `have_pattern`. Pushing a marked frame with 0 and then an unmarked frame should give two messages with the same `data64`, the first with `have_pattern` true and the second with it false. A detector that treated 0 as the absence of a pattern would fail there, and the pair is easier to read than a failure inside the sweep.

The rest is comments. The summary at the top of the file describes the pad tests as covering found and loss messages, so it should mention the values too. The description of `frame()` names 10 as the content of the row, which becomes only the default. Neither videodetect nor the marker header needs to change, because the tests rely on the bit order that `frame()` already documents.

@@ -1,6 +1,6 @@
 // videomark ! videodetect behind videotestsrc in every format of their templates, values that
 // lose their high bits, values of 2^31 and more, a pattern that does not fit; videodetect
-// between test pads for found and loss messages.
+// between test pads for found and loss messages and for the value of every five-bit row.
 
 #include "plugins-teskor/pmf/videosignal/videosignal_pattern.h"
 #include "tests/support/pmf_test_launch.h"
@@ -167,8 +167,9 @@
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(PMF_VIDEOSIGNAL_PATTERN_CAPS));
 
-// A grey I420 frame of 40x20, with the default marker row carrying 10 when |marked|.
-PmfBuffer *frame(bool marked, PmfCaps *caps) {
+// A grey I420 frame of 40x20, with the default marker row carrying the low five bits of |value|
+// when |marked|.
+PmfBuffer *frame(bool marked, PmfCaps *caps, guint value = 10) {
   // Fields not set here keep the struct's defaults. They have to agree with videodetect's default
   // properties, since the fixture sets none that move or resize the row.
   PatternGeometry g;
@@ -180,12 +181,14 @@
   // Mid grey is neither of the marker values 0 and 255, so an unmarked frame holds no pattern.
   std::memset(PMF_BUFFER_DATA(buffer), 128, static_cast<size_t>(size));
   if (marked) {
-    // Four pattern markers, then 10 as the five data bits 01010.
-    const std::uint8_t values[] = {0, 255, 0, 255, 0, 255, 0, 255, 0};
-    // Markers 0 to 3 are the alternating pattern; markers 4 to 8 are the data, highest bit first:
-    // 0, 255, 0, 255, 0 reads 01010.
-    for (int k = 0; k < 9; k++)
-      fill_marker(g, PMF_BUFFER_DATA(buffer), k, values[k]);
+    // The pattern markers come first and alternate, starting with 0.
+    for (int k = 0; k < g.pattern_count; k++)
+      fill_marker(g, PMF_BUFFER_DATA(buffer), k, k % 2 != 0 ? 255 : 0);
+    // The data markers follow, highest bit first: 10 is 01010, painted 0, 255, 0, 255, 0.
+    for (int i = 0; i < g.pattern_data_count; i++) {
+      const bool bit = ((value >> (g.pattern_data_count - 1 - i)) & 1) != 0;
+      fill_marker(g, PMF_BUFFER_DATA(buffer), g.pattern_count + i, bit ? 255 : 0);
+    }
   }
   pmf_buffer_set_caps(buffer, caps);
   return buffer;
@@ -259,6 +262,34 @@
   EXPECT_EQ(g_list_length(buffers), 6u);
 }
 
+// 10 is 01010 and reads the same from either end, so it takes other values to pin the order of the
+// data markers. Each message must also carry the value of its own frame.
+TEST_F(VideoDetectPadsTest, ReadsEveryFiveBitValue) {
+  constexpr guint kValues = 32;
+  for (guint value = 0; value < kValues; value++) {
+    ASSERT_EQ(pmf_pad_push(src_, frame(true, caps_.get(), value)), PMF_FLOW_OK);
+  }
+  const auto d = watch_->detections();
+  ASSERT_EQ(d.size(), kValues);
+  for (guint value = 0; value < kValues; value++) {
+    EXPECT_TRUE(d[value].have_pattern) << value;
+    EXPECT_EQ(d[value].data64, value) << value;
+    EXPECT_EQ(d[value].data, value) << value;
+  }
+}
+
+// A found 0 and a loss carry the same value; only have-pattern tells them apart.
+TEST_F(VideoDetectPadsTest, ZeroIsAValueAndNotALoss) {
+  ASSERT_EQ(pmf_pad_push(src_, frame(true, caps_.get(), 0)), PMF_FLOW_OK);
+  ASSERT_EQ(pmf_pad_push(src_, frame(false, caps_.get())), PMF_FLOW_OK);
+  const auto d = watch_->detections();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[0].have_pattern);
+  EXPECT_EQ(d[0].data64, 0u);
+  EXPECT_FALSE(d[1].have_pattern);
+  EXPECT_EQ(d[1].data64, 0u);
+}
+
 // A marked frame and then an unmarked one would give a found and a loss message, so both kinds are
 // shown to be switched off.
 TEST_F(VideoDetectPadsTest, MessageOffPostsNothing) {
